When a Style has swing, the lead's notes on the off-sixteenths come late, but its ping-pong echoes still repeat at a straight dotted eighth. An echo of an on-grid note therefore sounds just before the swung sixteenth it should meet, and an echo of a swung note sounds just after the straight one, which blurs the groove. The echoes should land on the swung grid, whichever kind of sixteenth the note started on, through the whole chain of repeats. Renders without swing, including the default soundtrack, must stay the same sample for sample.

Grid::step moves the odd sixteenths late by swingFrames and leaves the even ones where they are. leadBus knows nothing of this. It computes one delay d, three quarters of beatFrames, and uses it for both sides of the ping-pong. Three sixteenths is an odd distance, so each pass through the delay takes an even step to an odd one, or an odd step to an even one. With swing, those two distances differ, and a single d matches neither.

The numbers in the comment on step show the size of the error. With steps of 5512.5 frames and a swing of 551.25 frames, beatFrames is 22050 and d rounds to 16538. A lead note at step 0 gets its first echo at frame 16538, while step(3) is 17089, so the echo comes 551 frames early, about 12.5 ms at 44100 Hz. A note at step 1 starts at 6064 and echoes at 22602, while step(4) is 22050, so that echo is 552 frames late. The error has opposite signs for the two kinds of note, so no other single value of d can cure both.

The correct distance is a dotted eighth plus swingFrames when the sound leaves an even sixteenth, and a dotted eighth minus swingFrames when it leaves an odd one. That belongs in Grid, next to step, because it is the same swing rule expressed as a distance. The ping-pong structure then fits well. The left echo is fed by the dry bus and by the right echo, and the right echo is fed only by the left. For a note that starts on an even step, everything entering the left side comes from an even step and everything entering the right side comes from an odd one. Each side therefore needs just one fixed delay, and for notes that start on odd steps the two delays swap.

That means the two kinds of note have to reach leadBus separately, because a sample in a shared bus no longer says which step it came from. I considered choosing the delay from the position of the current sample within the beat, but a note can ring past the next step, and its tail would then switch delays halfway through. Two buses, with one leadBus pass for each, avoid that. The octave-up layer starts at the same step as the main note, so it goes to the same bus.

With the same example, the delays become 17089 and 15986. The note at step 0 now echoes at 17089, which is step(3), then on the right at 33075, which is step(6), and then on the left at 50164, which is step(9). The note at step 1 echoes at 6064 + 15986 = 22050, exactly step(4). Because each delay is rounded once, an echo can still miss its step by a frame or so at other tempos, which is inaudible.

The default Style has to stay the soundtrack sample for sample, and that affects the design. With zero swing the two delays are equal to the old d, but splitting the notes over two buses would still change the order of the float additions and could flip the last bit of an output sample. So when swing is zero, every lead note stays on the one bus and the second bus is empty, which makes its pass a loop over nothing. The echo gains of 0.5, 0.45 and 0.6 stay as they are.

make_music renders with the default Style, so its output does not move. The onset test that renders 40 bars with swing at 128 bpm will hear slightly different samples. Only the lead's echoes shift there, and the recorded drum positions do not depend on them, so its comparison should probably hold, but it is the test to run first.

A test should pin down two things. A render with zero swing must equal the default render at the same tempo, sample for sample. For a swung style, the delays should carry a note from step n to within a frame or so of step n + 3, from both an even and an odd n, and the second repeat should land six sixteenths after the note.

@@ -35,6 +35,14 @@
     int64_t step(int64_t n) const {
         const double at = n * stepFrames;
         return int64_t(std::llround(n % 2 ? at + swingFrames : at));
+    }
+    // Frames from a sixteenth to the third one after it, a dotted eighth. That always leads from
+    // an even sixteenth to an odd one or back, so the swing lengthens it or shortens it. With
+    // 5512.5-frame steps and 551.25 frames of swing, it is 17089 from an even sixteenth and 15986
+    // from an odd one.
+    int64_t dottedEighth(bool fromOdd) const {
+        const double shift = fromOdd ? -swingFrames : swingFrames;
+        return int64_t(std::llround(beatFrames * 0.75 + shift));
     }
 };
 
@@ -339,17 +347,20 @@
     }
 }
 
-// Dotted-eighth ping-pong delay of the lead bus into the mix.
-void leadBus(Mix& m, const Grid& grid, const std::vector<float>& bus) {
-    // Three quarters of a beat, a dotted eighth.
-    const size_t d = size_t(std::llround(grid.beatFrames * 0.75));
+// Dotted-eighth ping-pong delay of a lead bus into the mix. The echoes follow the swing: `odd`
+// tells whether the notes on the bus start on odd sixteenths or on even ones.
+void leadBus(Mix& m, const Grid& grid, const std::vector<float>& bus, bool odd) {
+    // What enters the left echo sits on the notes' own kind of sixteenth, and what enters the
+    // right echo sits on the other kind. Without swing the two delays are equal.
+    const size_t dl = size_t(grid.dottedEighth(odd));
+    const size_t dr = size_t(grid.dottedEighth(!odd));
     std::vector<float> el(bus.size()), er(bus.size());
     for (size_t i = 0; i < bus.size(); ++i) {
         // The left echo takes the dry lead plus the right echo, and the right echo takes only the
-        // left. A hit returns at 0.5 on the left after d frames, at 0.225 on the right after 2d,
-        // and at 0.10125 on the left after 3d.
-        const float inL = i >= d ? er[i - d] * 0.45f + bus[i - d] * 0.5f : 0;
-        const float inR = i >= d ? el[i - d] * 0.45f : 0;
+        // left. A hit returns at 0.5 on the left after dl frames, at 0.225 on the right after
+        // dl + dr, and at 0.10125 on the left after 2dl + dr.
+        const float inL = i >= dl ? er[i - dl] * 0.45f + bus[i - dl] * 0.5f : 0;
+        const float inR = i >= dr ? el[i - dr] * 0.45f : 0;
         el[i] = inL;
         er[i] = inR;
         m.l[i] += bus[i] + 0.6f * el[i];
@@ -430,6 +441,11 @@
     };
     Mix mix(frames);
     std::vector<float> lead(frames, 0.0f), pump(frames, 1.0f);
+    // Under swing the lead's odd sixteenths need echo times of their own, so they get a second
+    // bus. Without swing that bus is empty and `lead` carries every note: splitting them would
+    // add the floats in another order and could change the last bit of a sample.
+    const bool swung = style.swing != 0;
+    std::vector<float> leadOdd(swung ? frames : 0, 0.0f);
     // Fixed seeds make every render identical. Separate generators mean crash and riser draws do
     // not shift the hat or snare noise.
     Noise snareNoise{0x1234567u}, hatNoise{0x9e3779b9u}, fxNoise{0x2545f491u};
@@ -483,9 +499,10 @@
                 const float cutoff = bar % 16 < 8 && !(bar >= 32 && bar < 40) && bar < 72
                                          ? 500.0f + 60.0f * float(bar % 8)
                                          : 1400.0f;
-                leadNote(lead, at, midi, cutoff, 0.09f);
+                std::vector<float>& bus = swung && step % 2 != 0 ? leadOdd : lead;
+                leadNote(bus, at, midi, cutoff, 0.09f);
                 // Adds an octave-up layer, brighter and quieter.
-                if (b.leadUp) leadNote(lead, at, midi + 12, cutoff * 1.5f, 0.05f);
+                if (b.leadUp) leadNote(bus, at, midi + 12, cutoff * 1.5f, 0.05f);
             }
             // Bell notes fall on the two half-bars, panned left and then right.
             if (b.bell && (step == 0 || step == 8))
@@ -502,7 +519,8 @@
     }
     // Runs after the loop because pump must already hold every kick's ducking.
     pads(mix, grid, bars, pump);
-    leadBus(mix, grid, lead);
+    leadBus(mix, grid, lead, false);
+    leadBus(mix, grid, leadOdd, true); // does nothing without swing
     if (events) *events = std::move(placed);
 
     // Master: the bar's level (faded across the bar), then a fixed gain, so that a short render
